Some scenario expectations confuse a value with the lack of one. `expect inventory 2 null` passes when the slot holds a number or an object. When the inventory has no selection, a placeholder text is compared as if it were an item name, and it is printed in quotes like one. When a clip table field is not an array, numbered music and sound effect expectations fail with a blank reason. Odd values should fail and be shown as they are, and reasons should never be compared or left blank. Other results and messages should stay the same.

The expectations in this file all do the same two things: they read something from the scene, then compare it with what the script line wants. The reading step can fail, and the file signals that with an empty `std::optional` plus a `why` string passed by reference. The comment in `FieldOf` states the contract: `why` is written only on failure, and callers read it only after an empty result. The contract is reasonable, but nothing enforces it, and three places get around it in different ways.

The first is `ClipOf`. When the table is missing or is not an array, it returns `std::nullopt` without touching `why`. For a missing table that is harmless, because the numbered expectations test `!table` first and return the reason that `FieldOf` wrote. For a field that exists but holds something else, `table` is engaged, `FieldOf` has written nothing, and `ClipOf` adds nothing either.

Take `expect music 2` with a `bgmClip` field that reads as JSON null. `FieldOf` returns an engaged optional holding null, `ClipOf` bails out on `is_array()`, and the actual text becomes "no music 2: " with nothing after the colon. `expect no sfx 3` with a null `sfxClip` is worse, since its actual text is `why` alone, which is an empty string. The verdict is right in both cases, but the person reading it has nothing to work with.

The second place is the selection. If the inventory is not an object or lacks `inventorySelectString`, the code substitutes `Json("no selection field")` and compares that text like any other string. This does make an expected null fail, as the comment there intends. However, the reason now travels as a value: `Show` prints it in quotes, exactly like an item with that name, and `expect selected "no selection field"` passes on a scene that has no selection at all. Nobody is likely to write that line, but it shows that the reason and the value share one channel.

The third place is the inventory slot, and here the verdict itself is wrong. The view and selection lambda refuses a value that is neither a string nor null, with a comment explaining that reading it as empty would satisfy an expected null. The slot lambda does exactly what that comment warns about. With `haveItem` equal to `["Sofa", null, 7]`, `expect inventory 2 null` turns the 7 into an empty `OptString`, compares it equal to the wanted null, and passes while showing "null".

The game's real classes probably declare these fields as nullable strings and clip arrays, so today the odd shapes are more likely to come from a stand-in class or from a field whose type changes later. That is still when I want these checks to speak up. A scenario check that passes because it misread the state is worse than no check.

I could patch each place separately: one more assignment to `why` in `ClipOf`, one more type test in the slot lambda, one early return for the selection. That would fix today's cases and leave the pattern that produced them. So I prefer to change what a read returns. A small `Reading<T>` struct holds an optional value and the reason together, and each function that finds nothing returns a reason beside `std::nullopt`. The out-parameter disappears, along with the need to remember when it may be read.

I keep `Reading` a plain aggregate with `operator bool`, `operator*` and `operator->`, so call sites keep reading like optionals. I avoid a converting constructor from `T` on purpose: with `T` being `Json`, which itself has broad implicit conversions, that invites overload trouble. For the same reason, the two helpers that pull an element out of the inventory wrap it in `Json(...)`, so the optional is always built from a `Json` temporary, just as it is from the result of `host::ReadField`.

On top of that, the reads get names. `SelectionOf` and `SlotOf` each read the inventory and give either the JSON value or the reason, and `CompareName` holds such a reading against the wanted `OptString`. The rule about values that are neither string nor null then lives in one function that the view, the selection and the slots share, so it cannot drift apart again. Both inner lambdas shrink to a single return.

For the clip tables, `TableOf` does the array test once, right after reading the field. A field that is not an array becomes a reading without a value, with a reason such as "AudioManager.bgmClip is not a clip table: null". `ClipOf` and `ClipName` then only need to ask whether there is a table. `ClipOf` still handles a missing one by passing its reason on, which lets `no sfx` drop its separate table test, because both of its early returns show the same expected text and the bare reason.

The existing messages need care. For music and `sfx`, a missing table is reported by its reason alone, while a missing entry has the prefix "no music N: " or "no sound effect N: ". The `no sfx` expectation uses no prefix in either case. I keep those distinctions, so asking for music 4 of a table with 4 entries still gives "no music 4: the table has 4 entries". The slot texts, including "no slot 6 (6 slots)", keep their wording too.

The tolerant cases also stay. `expect music none` and a bare `expect no sfx` do not need the table to reach a verdict. They call `TableOf` but look at the result only through `ClipName`, which falls back to the quoted clip id when there is no table. A broken table therefore does not make either of them fail, just as now.

With the new code, the example slot holding 7 fails against an expected null and shows 7. A slot that holds null still meets null, because two empty optionals compare equal. A missing selection fails whatever the script wants and shows no selection field without quotes. Those, together with the reason for a field that is no table, are the differences a script author can notice.

`RegisterExpectations` keeps its signature, and the expectation names and their arguments do not change. Start-up registration with the default class names and the runner test's registration with its stand-in classes both go on working. A test should pin down a numeric slot against null, a null slot against null, a selection missing from the inventory against both null and the text "no selection field", and a null clip table for `music`, `sfx` and `no sfx` with a number. It should also check that `music none` still passes in silence when the table is unusable.

@@ -30,50 +30,94 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The field of the latest (or first) component of `type`, or why there is none.
-std::optional<Json> FieldOf(const ScenarioState& state, const std::string& type, bool latest,
-                            const char* field, std::string& why) {
-    // `why` is written only on failure, so callers read it only after an empty result. A field
-    // that exists but holds JSON null is still a result.
+// What was read from the scene, or why there is nothing. The reason is kept apart from the value,
+// so that it is shown as it is and never compared with what a script expects.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    std::string why;  // empty when there is a value
+
+    explicit operator bool() const { return value.has_value(); }
+    const T& operator*() const { return *value; }
+    const T* operator->() const { return &*value; }
+};
+
+// The field of the latest (or first) component of `type`. A field that exists but holds JSON null
+// is still a value.
+Reading<Json> FieldOf(const ScenarioState& state, const std::string& type, bool latest,
+                      const char* field) {
     host::Component* c = state.FindComponent(type, latest);
-    if (!c) {
-        why = "no " + type + " in the scene";
-        return std::nullopt;
-    }
-    if (!host::FieldOf(*c, field)) {
-        why = type + " has no field " + field;
-        return std::nullopt;
-    }
-    return host::ReadField(*c, field);
+    if (!c) return {std::nullopt, "no " + type + " in the scene"};
+    if (!host::FieldOf(*c, field)) return {std::nullopt, type + " has no field " + field};
+    return {host::ReadField(*c, field), ""};
+}
+
+// The selected item. It sits inside the inventory object, not in a field of its own.
+Reading<Json> SelectionOf(const ScenarioState& state, const std::string& gameManager) {
+    auto inventory = FieldOf(state, gameManager, true, "inventory");
+    if (!inventory) return inventory;
+    if (!inventory->is_object() || !inventory->contains("inventorySelectString"))
+        return {std::nullopt, "no selection field"};
+    return {Json((*inventory)["inventorySelectString"]), ""};
+}
+
+// What an inventory slot holds.
+Reading<Json> SlotOf(const ScenarioState& state, const std::string& gameManager, int slot) {
+    auto inventory = FieldOf(state, gameManager, true, "inventory");
+    if (!inventory) return inventory;
+    if (!inventory->is_object() || !inventory->contains("haveItem") ||
+        !(*inventory)["haveItem"].is_array())
+        return {std::nullopt, "the inventory has no haveItem array"};
+    const Json& items = (*inventory)["haveItem"];
+    // Slots count from 0: with 6 slots, 5 is the last and 6 yields "no slot 6 (6 slots)".
+    if (slot < 0 || static_cast<std::size_t>(slot) >= items.size())
+        return {std::nullopt,
+                "no slot " + std::to_string(slot) + " (" + std::to_string(items.size()) + " slots)"};
+    return {Json(items[static_cast<std::size_t>(slot)]), ""};
+}
+
+// Compares what should be a name or null with the wanted one.
+Check CompareName(const OptString& want, const Reading<Json>& name) {
+    if (!name) return {false, Show(want), name.why};
+    // A number or object is neither a name nor null; it is reported as it is, since reading it as
+    // empty would satisfy an expected null.
+    if (!name->is_string() && !name->is_null()) return {false, Show(want), ShowJson(*name)};
+    OptString got = name->is_string() ? OptString(name->get<std::string>()) : std::nullopt;
+    // Two empty optionals compare equal, so a null meets an expected null.
+    return {got == want, Show(want), Show(got)};
+}
+
+// A clip table of the audio manager: an array whose entry N holds the clip id of number N. A field
+// that holds anything else counts as no table.
+Reading<Json> TableOf(const ScenarioState& state, const std::string& audioManager, const char* field) {
+    auto table = FieldOf(state, audioManager, false, field);
+    if (table && !table->is_array())
+        return {std::nullopt, audioManager + "." + field + " is not a clip table: " + ShowJson(*table)};
+    return table;
 }
 
 // The numbers under which a clip id stands in a clip table, as "music 2" or "clip "id"".
-std::string ClipName(const char* what, const std::string& id, const std::optional<Json>& table) {
+std::string ClipName(const char* what, const std::string& id, const Reading<Json>& table) {
     // One clip may stand in several entries, so all its numbers are joined: an id in entries 2 and
     // 5 gives "music 2 or music 5". Without a usable table, or with an id not in it, the quoted id
     // is shown.
     std::string names;
-    if (table && table->is_array())
+    if (table)
         for (std::size_t i = 0; i < table->size(); ++i)
             if ((*table)[i].is_string() && (*table)[i].get<std::string>() == id)
                 names += (names.empty() ? "" : " or ") + std::string(what) + " " + std::to_string(i);
     return names.empty() ? "clip " + Quote(id) : names;
 }
 
-// The clip id of entry `number` of a clip table, or why there is none.
-std::optional<std::string> ClipOf(const std::optional<Json>& table, int number, std::string& why) {
-    if (!table || !table->is_array()) return std::nullopt;
+// The clip id of entry `number` of a clip table. Without a table, the reason is the table's own.
+Reading<std::string> ClipOf(const Reading<Json>& table, int number) {
+    if (!table) return {std::nullopt, table.why};
     // A table of 4 entries accepts 0 to 3; both 4 and -1 end here with "the table has 4 entries".
-    if (number < 0 || static_cast<std::size_t>(number) >= table->size()) {
-        why = "the table has " + std::to_string(table->size()) + " entries";
-        return std::nullopt;
-    }
+    if (number < 0 || static_cast<std::size_t>(number) >= table->size())
+        return {std::nullopt, "the table has " + std::to_string(table->size()) + " entries"};
     const Json& e = (*table)[static_cast<std::size_t>(number)];
-    if (!e.is_string()) {
-        why = "entry " + std::to_string(number) + " has no clip";
-        return std::nullopt;
-    }
-    return e.get<std::string>();
+    if (!e.is_string()) return {std::nullopt, "entry " + std::to_string(number) + " has no clip"};
+    return {e.get<std::string>(), ""};
 }
 
 // Clip ids of the sound effects started since the previous group ("SFXSound" objects).
@@ -102,21 +146,8 @@
             args.Count(1);
             OptString want = args.StringOrNull(0);
             return [=](const ScenarioState& state) -> Check {
-                std::string why;
-                auto j = FieldOf(state, gameManager, true, now ? "nowPosition" : "inventory", why);
-                if (!j) return {false, Show(want), why};
-                // The selection sits inside the inventory object, not in a field of its own. If it
-                // is missing, the substitute text is compared like any string, so expecting null
-                // fails instead of passing by accident.
-                Json v = now ? *j
-                             : (j->is_object() && j->contains("inventorySelectString")
-                                    ? (*j)["inventorySelectString"]
-                                    : Json("no selection field"));
-                OptString got = v.is_string() ? OptString(v.get<std::string>()) : std::nullopt;
-                // A number or object is neither a name nor null; it is reported as it is, since
-                // reading it as empty would satisfy an expected null.
-                if (!v.is_string() && !v.is_null()) return {false, Show(want), ShowJson(v)};
-                return {got == want, Show(want), Show(got)};
+                return CompareName(want, now ? FieldOf(state, gameManager, true, "nowPosition")
+                                             : SelectionOf(state, gameManager));
             };
         });
     }
@@ -127,20 +158,7 @@
         int slot = args.Integer(0);
         OptString want = args.StringOrNull(1);
         return [=](const ScenarioState& state) -> Check {
-            std::string why;
-            auto j = FieldOf(state, gameManager, true, "inventory", why);
-            if (!j) return {false, Show(want), why};
-            if (!j->is_object() || !j->contains("haveItem") || !(*j)["haveItem"].is_array())
-                return {false, Show(want), "the inventory has no haveItem array"};
-            const Json& items = (*j)["haveItem"];
-            // Slots count from 0: with 6 slots, 5 is the last and 6 yields "no slot 6 (6 slots)".
-            if (slot < 0 || static_cast<std::size_t>(slot) >= items.size())
-                return {false, Show(want),
-                        "no slot " + std::to_string(slot) + " (" + std::to_string(items.size()) + " slots)"};
-            const Json& v = items[static_cast<std::size_t>(slot)];
-            OptString got = v.is_string() ? OptString(v.get<std::string>()) : std::nullopt;
-            // Two empty optionals compare equal, so a null slot meets an expected null.
-            return {got == want, Show(want), Show(got)};
+            return CompareName(want, SlotOf(state, gameManager, slot));
         };
     });
 
@@ -150,16 +168,16 @@
         std::optional<int> want;
         if (!args.Is(0, "none")) want = args.Integer(0);
         return [=](const ScenarioState& state) -> Check {
-            std::string why;
-            auto table = FieldOf(state, audioManager, false, "bgmClip", why);
+            auto table = TableOf(state, audioManager, "bgmClip");
             std::string expected = want ? "music " + std::to_string(*want) : "none";
             // Only a numbered expectation needs the table. For "none" a missing table is
             // tolerated, as it would serve only to name the clip that plays.
             std::optional<std::string> wantId;
             if (want) {
-                if (!table) return {false, expected, why};
-                wantId = ClipOf(table, *want, why);
-                if (!wantId) return {false, expected, "no music " + std::to_string(*want) + ": " + why};
+                if (!table) return {false, expected, table.why};
+                auto clip = ClipOf(table, *want);
+                if (!clip) return {false, expected, "no music " + std::to_string(*want) + ": " + clip.why};
+                wantId = *clip;
             }
             host::Object* bgm = host::Find("BGMSound");
             host::AudioSource* source = bgm ? bgm->GetAudio() : nullptr;
@@ -178,12 +196,12 @@
         args.Count(1);
         int want = args.Integer(0);
         return [=](const ScenarioState& state) -> Check {
-            std::string why;
             std::string expected = "sound effect " + std::to_string(want);
-            auto table = FieldOf(state, audioManager, false, "sfxClip", why);
-            if (!table) return {false, expected, why};
-            auto wantId = ClipOf(table, want, why);
-            if (!wantId) return {false, expected, "no sound effect " + std::to_string(want) + ": " + why};
+            auto table = TableOf(state, audioManager, "sfxClip");
+            if (!table) return {false, expected, table.why};
+            auto wantId = ClipOf(table, want);
+            if (!wantId)
+                return {false, expected, "no sound effect " + std::to_string(want) + ": " + wantId.why};
             std::string shown;
             bool found = false;
             // The loop goes on after a match so that the message lists all the effects started.
@@ -201,15 +219,14 @@
         std::optional<int> number;
         if (args.Size() == 1) number = args.Integer(0);
         return [=](const ScenarioState& state) -> Check {
-            std::string why;
-            auto table = FieldOf(state, audioManager, false, "sfxClip", why);
+            auto table = TableOf(state, audioManager, "sfxClip");
             std::optional<std::string> id;
             if (number) {
-                if (!table) return {false, "no sound effect " + std::to_string(*number), why};
-                id = ClipOf(table, *number, why);
+                auto clip = ClipOf(table, *number);
                 // An unknown number fails the check; otherwise a mistyped one would pass simply
                 // because it never sounds.
-                if (!id) return {false, "no sound effect " + std::to_string(*number), why};
+                if (!clip) return {false, "no sound effect " + std::to_string(*number), clip.why};
+                id = *clip;
             }
             std::string shown;
             bool clean = true;
